On the format page, the grid's horizontal scroll bar is always off. When the report's columns are wider than the window, nothing on screen leads to the ones past its right edge. If the grid does get scrolled, the millimetre ruler stays put, so the columns no longer stand over the millimetres where they print. The ruler also has no marks beyond 40 cm.

Users should be able to scroll the grid when its columns do not fit, with the ruler following. A column moved, widened or narrowed with the buttons should end up in view, and rebuilding the grid should keep the scroll position. Stored texts and signals must not change.

The page promises that each column stands over the millimetres where it will print. That holds only while the grid is not scrolled and its columns fit the window. Both scroll bars of SGFormatoColumnas are switched off, because the grid is exactly as high as its header and a bar inside it would cover the titles. That reason is sound, but it leaves wide reports with no visible way to the columns on the right.

Turning the policy off hides the bar but does not stop scrolling. The view still keeps a range and a value, and a horizontal wheel or touchpad gesture can change them. DibujarRegla knows nothing of this. It computes every x as mm times the scale and the page edge as AnchoPaginaMilimetros() times the scale, both from the left edge of PaintBox1. Once the grid is scrolled, the ruler simply gives wrong readings.

The fault is easy to see with numbers. Take 3 pixels per millimetre, a portrait page and a grid scrolled by 200 pixels. The section pixel at 630 is the page's right edge and now shows at x = 430. The present ruler still paints the edge at 630, so a column that ends 66 mm past the page appears to end on it. With the offset subtracted, the edge is drawn at 630 - 200 = 430, under the right pixel.

The loop has a second limit of the same nature: it stops at mm <= 400. At 3 pixels per millimetre, that is 1200 pixels. A grid 1500 pixels wide therefore has 300 pixels of columns with nothing measured below them, and a scrolled grid gets there sooner. I derive the last millimetre from the offset plus the width of the area instead. For an unscrolled ruler 900 pixels wide, the loop still runs from 0 to the tick at x = 900, so the ordinary picture is the same.

The first millimetre needs some care too. Starting exactly at the left edge would drop the number of a centimetre whose tick has just scrolled out, although its digits still reach into view. The text rectangle begins two pixels after the tick and is ScaleValue(40) wide, so starting 20 mm earlier, which is 60 pixels at scale 3, covers it. It also covers the "cm" beside the zero. With no scrolling, std::max brings the start back to 0.

To reach the hidden columns I put a scroll bar under the ruler, where it takes no room from the titles. I keep the grid's own bar as the holder of the position and let the new one mirror it both ways. The two cannot chase each other, because QScrollBar::setValue does nothing when the value is already the same. The range signal also decides visibility, so a report that fits the window shows no bar. Turning the policy on and making the grid taller would be shorter, but it would put the bar between the titles and the ruler, which have to touch.

The grid has to scroll by pixel for this. The default mode of a table view scrolls by whole columns, so the bar's value would be a column count and a column wider than the window could never show its right side. With ScrollPerPixel the value equals the header's offset, the same unit the ruler and the section positions use. One click on the bar's arrows moves one centimetre.

The buttons have their own version of the problem. MoverColumna can push the chosen column past the right edge, and CambiarAncho can make its right side grow out of view, so the user keeps pressing without seeing the result. After either one I scroll just enough to show the section. Four sections of 200 pixels in a 600-pixel window make a clear example: moving the third one right puts it at 600 to 800. Today the offset stays at 0 and the column is gone from view, while the new code sets the offset to 200.

One Qt detail shapes the helper that scrolls. After a section changes size, the table view refreshes its scroll range from a timer and not at once. If three sections of 200 pixels fill a 600-pixel window and the last grows to 203, the maximum is still 0 at that moment, and setValue(3) would be clamped to 0. The helper therefore sets the maximum first, from the header's length less the viewport's width, which is the range the view arrives at later. The offset becomes 3 immediately.

A column wider than the window cannot be shown whole, so one side has to win. I let the left side win, since the title is drawn there. An invalid place or a hidden section leaves the position alone. That makes the helper safe for whatever place it is given, without each caller testing first.

I considered scrolling whenever a column is chosen as well and decided against it. Choosing happens on the press of a title, which is also how a drag starts, and moving the sections under a pressed pointer would spoil the drag. So a press leaves the grid where it is, and a button that acts on the chosen column brings it into view afterwards.

A move by button or by mouse is followed by a queued notice, and the designer answers changes of its columns by calling ReconstruirRejilla. That goes through LlenarRejilla, which probably empties the grid before filling it, and an empty grid scrolls back to 0. Without more work, the column just brought into view would vanish again a moment later. ReconstruirRejilla therefore takes the offset before the refill and puts it back after it, clamped to the new length. I keep this out of LlenarRejilla, so that loading a different report does not inherit a position through it.

None of this touches what the page stores. Scrolling changes neither section sizes nor order, so the widths text reads the same, and the new bar's connections never call Cambiado. In CambiarAncho the scroll comes before the marker and the notice, so a listener that answers FormatoCambiado finds the grid already in its final place.

A test should show the page narrower than its columns and check that the bar under the ruler is visible, and that it hides again once the window is wide enough. It should move the chosen column right until it leaves the window and check that its section lies inside the viewport, both at once and after a call to ReconstruirRejilla. Painting the ruler at an offset of 200 and looking for the page edge at 430 covers the alignment, and a ruler wider than 1200 pixels should have ticks past 400 mm. It is also worth checking that GetFormatoColumnas returns the same text before and after scrolling.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -154,6 +155,37 @@
     c->setObjectName(QString::fromLatin1(Nombre));
     c->setMinimumHeight(ScaleValue(36));
     return c;
+}
+
+// Puts the left edge of the grid at the pixel Lugar of its columns, or as near to it as their
+// length allows. After a change of width the view refreshes its scroll range from a timer, so the
+// range is set here first: a column just widened past the edge would otherwise stay out of reach.
+void DesplazarRejilla(QTableWidget &Rejilla, int Lugar)
+{
+    QScrollBar *barra = Rejilla.horizontalScrollBar();
+    barra->setMaximum(
+        std::max(0, Rejilla.horizontalHeader()->length() - Rejilla.viewport()->width()));
+    barra->setValue(Lugar);
+}
+
+// Scrolls the grid just enough to show the column at the visual place Visual. A place outside the
+// grid or a hidden column leaves it where it is.
+void MostrarColumna(QTableWidget &Rejilla, int Visual)
+{
+    const QHeaderView *cabecera = Rejilla.horizontalHeader();
+    const int logica = cabecera->logicalIndex(Visual);
+    if (logica < 0 || cabecera->isSectionHidden(logica))
+        return;
+    const int inicio = cabecera->sectionPosition(logica);
+    const int fin = inicio + cabecera->sectionSize(logica);
+    const int ancho = Rejilla.viewport()->width();
+    int lugar = cabecera->offset();
+    if (fin > lugar + ancho)
+        lugar = fin - ancho;
+    // Tested last, so that a column wider than the window shows its left side, where the title is.
+    if (inicio < lugar)
+        lugar = inicio;
+    DesplazarRejilla(Rejilla, lugar);
 }
 
 } // namespace formato_informe
@@ -274,8 +306,11 @@
     // A frame would shift the sections to the right of the ruler's zero.
     SGFormatoColumnas->setFrameShape(QFrame::NoFrame);
     // The grid is only as high as its header, so a scroll bar would have to take its room from the
-    // titles.
+    // titles. The one under the ruler moves the columns instead.
     SGFormatoColumnas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By pixels and not by whole columns: the scroll value is then the header's offset, the unit
+    // the ruler is drawn in.
+    SGFormatoColumnas->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     SGFormatoColumnas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SGFormatoColumnas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGFormatoColumnas->setFixedHeight(cabecera->sizeHint().height());
@@ -284,6 +319,39 @@
     PaintBox1 = new fi::ReglaFormato(*this, PanelFormatoColumnas);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     capaColumnas->addWidget(PaintBox1);
+
+    // The grid's own scroll bar is never shown but still holds the position, so this one drives it
+    // and follows it. It appears only while the columns are wider than the window.
+    auto *desplazador = fi::control(new QScrollBar(Qt::Horizontal, PanelFormatoColumnas),
+                                    "SBFormatoColumnas");
+    desplazador->setToolTip(QStringLiteral("Desplazar las columnas y la regla"));
+    // One centimetre for each click on its arrows.
+    desplazador->setSingleStep(int(std::lround(10 * PixelsPorMilimetro())));
+    desplazador->hide();
+    capaColumnas->addWidget(desplazador);
+    QScrollBar *interno = SGFormatoColumnas->horizontalScrollBar();
+    // The two connections do not chase each other, since setValue sends nothing when the value is
+    // already the same.
+    connect(desplazador, &QScrollBar::valueChanged, interno, &QScrollBar::setValue);
+    connect(interno, &QScrollBar::valueChanged, this, [this, desplazador](int Valor) {
+        plat::guarded(
+            [&] {
+                desplazador->setValue(Valor);
+                // The ruler is drawn from the header's offset.
+                PaintBox1->update();
+            },
+            this);
+    });
+    connect(interno, &QScrollBar::rangeChanged, this,
+            [this, desplazador, interno](int Minimo, int Maximo) {
+                plat::guarded(
+                    [&] {
+                        desplazador->setPageStep(interno->pageStep());
+                        desplazador->setRange(Minimo, Maximo);
+                        desplazador->setVisible(Maximo > Minimo);
+                    },
+                    this);
+            });
     raiz->addWidget(PanelFormatoColumnas);
     raiz->addStretch(1);
 
@@ -472,6 +540,9 @@
     QFont negrita = SGFormatoColumnas->horizontalHeader()->font();
     negrita.setBold(true);
     const QFontMetrics medida(negrita);
+    // An emptied grid scrolls back to its start, so the position is taken before the refill and put
+    // back after it. The user then goes on seeing the columns being worked on.
+    const int lugar = SGFormatoColumnas->horizontalHeader()->offset();
     // Columnas() is read while the argument is worked out, before LlenarRejilla empties the grid,
     // so the old widths are still there to be kept.
     LlenarRejilla(AnchosTrasCambio(Definicion, Columnas(),
@@ -479,6 +550,7 @@
                                        return medida.horizontalAdvance(TituloColumna(Elemento));
                                    }),
                   true);
+    formato_informe::DesplazarRejilla(*SGFormatoColumnas, lugar);
 }
 
 // The index in the list is the visual place, while header items and sizes are looked up by logical
@@ -639,8 +711,12 @@
     const QRect area = PaintBox1->rect();
     const QPalette &colores = palette();
     const double ppm = PixelsPorMilimetro();
-    // The page's right edge in pixels; the area and the ticks from here on take other colours.
-    const int pagina = int(std::lround(AnchoPaginaMilimetros() * ppm));
+    // How far the grid is scrolled. The ruler is drawn shifted by the same pixels, so the columns
+    // keep standing over their millimetres.
+    const int desplazamiento = SGFormatoColumnas->horizontalHeader()->offset();
+    // The page's right edge in the ruler's own pixels, negative once it has been scrolled out; the
+    // area and the ticks from here on take other colours.
+    const int pagina = int(std::lround(AnchoPaginaMilimetros() * ppm)) - desplazamiento;
     QFont fuente(QStringLiteral("Small Fonts"));
     fuente.setPointSize(ScaleValue(7));
     Lienzo.setFont(fuente);
@@ -651,10 +727,15 @@
     Lienzo.setPen(colores.color(QPalette::Text));
     const int altoCentimetro = ScaleValue(13);
     const int sobreTexto = ScaleValue(9);
-    for (int mm = 0; mm <= 400; ++mm) {
+    // Two centimetres before the left edge, because the number of a tick already scrolled out can
+    // still reach into view.
+    const int primero = std::max(0, int(desplazamiento / ppm) - 20);
+    // The ticks go on to the right edge, however far the grid is scrolled.
+    const int ultimo = int((desplazamiento + area.width()) / ppm) + 1;
+    for (int mm = primero; mm <= ultimo; ++mm) {
         // Each tick is rounded from its own millimetre instead of adding up steps, so a fractional
         // scale does not build up an error along the ruler.
-        const int x = int(std::lround(mm * ppm));
+        const int x = int(std::lround(mm * ppm)) - desplazamiento;
         if (x > area.width())
             break;
         // Three tick lengths: long at whole centimetres, 5 pixels at half centimetres and 2 at the
@@ -716,6 +797,8 @@
         cabecera->resizeSection(cabecera->logicalIndex(Columna),
                                 std::max(0, Ancho) + formato_informe::kLinea);
     }
+    // A column at the window's edge would otherwise grow out of view.
+    formato_informe::MostrarColumna(*SGFormatoColumnas, Columna);
     MarcarMaquetada();
     Cambiado();
 }
@@ -726,6 +809,8 @@
     // That is why Cambiado is not called here, and the marker is already set when the queued call
     // runs.
     SGFormatoColumnas->horizontalHeader()->moveSection(Desde, Hasta);
+    // The moved column now stands at Hasta, which may lie past either edge of the window.
+    formato_informe::MostrarColumna(*SGFormatoColumnas, Hasta);
     MarcarMaquetada();
 }
 
